The sweep runs batches that mix hard members among random ones, but prints one line per case. The worst eigenvalue error, worst residual and iteration counts on that line cover the whole batch, so nobody can tell whether the repeated eigenvalue, the zero matrix, 2·I, the diagonal matrix, the 1e6-scaled member or an ordinary random one is behind a bad figure. Below each mixed case, show those figures separately for each kind of hard member and for the random rest, over the calls that returned. The existing case lines should keep their content and layout.

The sweep reduces every case to a single line. For each seed it computes `(lam - exact.narrow(-1, 0, k)).abs() / scale`, takes `.max()` over the whole tensor and folds that into `worst_error`. The residual goes the same way into `worst_residual`, and all of `result.member_iterations` is appended to the one vector `its`. After that, nothing records which member a figure came from.

For a random batch that is fine, because its members are interchangeable. For a mixed batch it defeats much of the purpose. The comment on `mixed` lists the members placed in the first rows: one with a repeated lowest eigenvalue, the zero matrix, 2·I, a diagonal matrix and one scaled by 1e6. Each stresses the solver in a different way, yet a poor figure on the line says only that something in the batch did badly.

Take a call with `b` = 300 where the diagonal member in row 3 has a worst error of 2e-6 and all the others stay at 4e-7. The present lines print 2.00e-06 for the case and stop there. With the new lines the case still shows 2.00e-06, and below it the `diagonal` line shows 2.00e-06 while the other five lines show 4.00e-07. The culprit can be read straight off the output.

The iteration counts have the same problem in a subtler form. Suppose the repeated member takes 900 iterations in each of ten seeds and every other member takes 40. The pooled vector holds 3000 counts, so the median is 40 and the maximum 900, with no hint that the 900 is systematic. On its own line the repeated member has ten counts, all 900, so both its median and its maximum are 900. That tells a consistently slow matrix from an occasional outlier.

The data needed is already at hand. `error` and `residual` are naturally (b, k), and `amax(-1)` brings them down to one value per member. `LobpcgResult` documents `member_iterations` as indexed by batch index, so row `r` of the input and entry `r` of the counts belong to the same matrix even though the solver drops converged members from its working set. No extra solve is needed, and the extra reductions run after `seconds` has been updated, so the time per call does not include them.

I gather the three accumulators into a small `Summary` struct that takes in a range of rows and prints its four columns. The case keeps one called `whole`, fed with rows 0 to `b`, and a mixed case also has a vector `groups` with one `Summary` per label. The alternative suggested by the existing code is parallel arrays of `worst_error`, `worst_residual` and `its`, but then the fold and the median logic would be written twice and could drift apart.

Another way would be to solve each hard matrix in a batch of its own. That would answer a different question: the mixed batch exists to see how these members behave beside random ones in a single call, so I keep the batch as it is and only split the bookkeeping. Recording just the index of the worst row would be cheaper, but it names one offender per figure and says nothing about the iteration counts of the others.

The case line must keep its content and layout, since somebody may compare it with saved output. Taking the maximum over each member's pairs first and then over members gives the same value as one maximum over everything. The line is now printed in three pieces, but the formats join to the same string: six columns, then the four from `print()`, then the loop count and the seconds. The median is still the element at `its.size() / 2` after sorting, and an empty set still prints -1 for both counts.

The labels live in `kGroups`, in row order with `random` last, and `kHardRows` is derived as its length minus one. The labels and the rows that `mixed` fills still have to agree by hand, so the comment on `kGroups` says so. I need to check the order against the assignments in `mixed`; its comment gives the same order. If somebody adds a sixth hard matrix there, a label has to go in before `random`, and the loops then follow by themselves.

Small batches need care. With `b` equal to 5 every row is a hard one and the random group is empty, and `max()` on an empty tensor throws. The random group is therefore only fed when `b > kHardRows`. A batch of fewer than five members probably cannot be built by `mixed` at all, and I leave that as it is.

Calls that raise never reach the accumulation, because the handler moves on to the next seed. They count in `raised` and contribute to no group, just as they contribute nothing to the case line. If every call of a case raises, each group has an empty `its` and its line is skipped, which avoids six rows of zeros that would look like perfect accuracy. The same test hides the random line when `b` is 5. The first error message stays directly under the case line, and the breakdown follows it.

One existing habit carries over: `std::max(worst_error, x)` keeps `worst_error` when `x` is NaN, so a NaN figure does not show in a case line today, and it will not show in a group line either. Changing that would alter what the case line reports, so it belongs in separate work.

The group lines are aligned with the table. The first six columns of a case line take 40 characters, counting the spaces between them, and the group lines use 7 spaces of indentation plus a label padded to 33, which is also 40. The indentation matches the one before `first error`. This program is a benchmark rather than a test, but a run with one seed and a batch of 5 or 6 is a good check. The largest error, residual and iteration count among the group lines must equal those on the case line, and the random line must appear for 6 but not for 5.

@@ -2,7 +2,8 @@
 // batches (and batches mixing hard members among random ones) over dtypes, sizes and seeds.
 // Prints, per case, the calls that raised, the worst eigenvalue error against eigh (relative to
 // the matrix's largest |eigenvalue|), the worst true relative residual
-// ‖A·x − θ·x‖ / ((‖A‖₂ + |θ|)·‖x‖), and the members' iteration counts.
+// ‖A·x − θ·x‖ / ((‖A‖₂ + |θ|)·‖x‖), and the members' iteration counts. Below a mixed case, the
+// errors, residuals and counts again for each hard member and for the random rest.
 //
 // Usage: sweep_lobpcg [seeds=10] [batch=300]
 #include <ATen/ATen.h>
@@ -22,6 +23,12 @@
   at::Tensor M = at::randn({b, n, n}, at::TensorOptions().dtype(dtype));
   return (M + M.mH()) / 2;
 }
+
+// The groups that a mixed batch is broken down into: the hard members that mixed() puts in the
+// first rows, one group each and in row order, then the random members behind them.
+constexpr const char* kGroups[] = {"repeated lowest", "zero", "2*I", "diagonal", "scaled by 1e6",
+                                   "random"};
+constexpr int64_t kHardRows = std::size(kGroups) - 1;
 
 // Random members with, in the first rows, a member whose lowest eigenvalue is repeated k + 1
 // times, the zero matrix, 2·I, a diagonal matrix and a member scaled by 1e6.
@@ -49,6 +56,30 @@
   }
 }
 
+// The worst figures and the iteration counts of a set of members, over the calls of one case.
+struct Summary {
+  double worst_error = 0, worst_residual = 0;
+  std::vector<int64_t> its;
+
+  // Takes in `count` members of one solved batch, from row `first` on. error and residual are
+  // (b,): the worst over each member's k pairs.
+  void add(const at::Tensor& error, const at::Tensor& residual,
+           const std::vector<int64_t>& iterations, int64_t first, int64_t count) {
+    worst_error = std::max(worst_error, error.narrow(0, first, count).max().item<double>());
+    worst_residual =
+        std::max(worst_residual, residual.narrow(0, first, count).max().item<double>());
+    its.insert(its.end(), iterations.begin() + first, iterations.begin() + first + count);
+  }
+
+  // Prints the table's four columns from the eigenvalue error to "max it"; sorts the counts.
+  void print() {
+    std::sort(its.begin(), its.end());
+    std::printf(" %10.2e %10.2e %6lld %6lld", worst_error, worst_residual,
+                static_cast<long long>(its.empty() ? -1 : its[its.size() / 2]),
+                static_cast<long long>(its.empty() ? -1 : its.back()));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +97,15 @@
     for (at::ScalarType dtype : dtypes) {
       for (auto [n, k] : sizes) {
         int raised = 0;
-        double worst_error = 0, worst_residual = 0, seconds = 0;
+        double seconds = 0;
         int64_t max_loop = 0;
-        std::vector<int64_t> its;
+        const bool is_mixed = std::string(kind) == "mixed";
+        Summary whole;
+        std::vector<Summary> groups(is_mixed ? std::size(kGroups) : 0);
         std::string first_error;
         for (int seed = 0; seed < seeds; ++seed) {
           at::manual_seed(seed);
-          at::Tensor A = std::string(kind) == "mixed" ? mixed(b, n, k, dtype)
-                                                      : random_hermitian(b, n, dtype);
+          at::Tensor A = is_mixed ? mixed(b, n, k, dtype) : random_hermitian(b, n, dtype);
           tarvel::LobpcgResult result;
           const auto start = std::chrono::steady_clock::now();
           try {
@@ -86,32 +118,43 @@
           seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                          .count();
           max_loop = std::max(max_loop, result.iterations);
-          its.insert(its.end(), result.member_iterations.begin(),
-                     result.member_iterations.end());
           const at::Tensor A64 = A.to(c10::isComplexType(dtype) ? at::kComplexDouble : at::kDouble);
           const at::Tensor exact = at::linalg_eigvalsh(A64);
           // The zero matrix has no scale of its own; its pairs are exact.
           const at::Tensor scale = exact.abs().amax(-1, true).clamp_min(1e-300);
           const at::Tensor lam = result.eigenvalues.to(at::kDouble);
-          worst_error = std::max(
-              worst_error,
-              ((lam - exact.narrow(-1, 0, k)).abs() / scale).max().item<double>());
+          const at::Tensor error = ((lam - exact.narrow(-1, 0, k)).abs() / scale).amax(-1);
           const at::Tensor V = result.eigenvectors.to(A64.scalar_type());
           const at::Tensor r = at::linalg_vector_norm(
               at::matmul(A64, V) - V * lam.unsqueeze(1).to(V.scalar_type()), 2, {1});
           const at::Tensor denominator =
               (scale + lam.abs()) * at::linalg_vector_norm(V, 2, {1});
-          worst_residual = std::max(worst_residual, (r / denominator).max().item<double>());
+          const at::Tensor residual = (r / denominator).amax(-1);
+          whole.add(error, residual, result.member_iterations, 0, b);
+          if (is_mixed) {
+            for (int64_t row = 0; row < kHardRows; ++row) {
+              groups[row].add(error, residual, result.member_iterations, row, 1);
+            }
+            if (b > kHardRows) {
+              groups[kHardRows].add(error, residual, result.member_iterations, kHardRows,
+                                    b - kHardRows);
+            }
+          }
         }
-        std::sort(its.begin(), its.end());
         const int calls = seeds - raised;
-        std::printf("%-6s %-10s %4lld %3lld %6d %6d %10.2e %10.2e %6lld %6lld %6lld %8.3f\n",
-                    kind, name(dtype), static_cast<long long>(n), static_cast<long long>(k),
-                    seeds, raised, worst_error, worst_residual,
-                    static_cast<long long>(its.empty() ? -1 : its[its.size() / 2]),
-                    static_cast<long long>(its.empty() ? -1 : its.back()),
-                    static_cast<long long>(max_loop), calls ? seconds / calls : 0.0);
+        std::printf("%-6s %-10s %4lld %3lld %6d %6d", kind, name(dtype),
+                    static_cast<long long>(n), static_cast<long long>(k), seeds, raised);
+        whole.print();
+        std::printf(" %6lld %8.3f\n", static_cast<long long>(max_loop),
+                    calls ? seconds / calls : 0.0);
         if (!first_error.empty()) std::printf("       first error: %s\n", first_error.c_str());
+        for (size_t g = 0; g < groups.size(); ++g) {
+          // No call returned, or the batch holds no random members.
+          if (groups[g].its.empty()) continue;
+          std::printf("       %-33s", kGroups[g]);
+          groups[g].print();
+          std::printf("\n");
+        }
         std::fflush(stdout);
       }
     }
